The gesture render test draws a cross, submits it and reads the recognition line, but it stops there. Nothing in this file notices if a submitted drawing stays behind and leaks into the next one, or if the pointer can still draw after the drawing phase has been stopped. Either fault would let old or unwanted strokes spoil a player's choice. Please cover both: after the cross is submitted the drawing is empty, and a cross drawn after the phase is stopped leaves no stroke and the phase still closes. The existing checks must stay as they are.

The present test replays the cross script as touch input and checks that the strokes appear. It then taps the submit button and reads the last log line. Its final checks are that this line starts with "Cross " and contains "// lines count 2". Both describe the drawing at the moment it is classified, so the state left behind after that moment is unchecked. The file also never calls StopDrawing, although GestureManager documents input as off from that call onwards.

The first gap matters because the line count comes from the strokes the handler is holding. GestureInputHandler documents that Recognize() clears the drawing after writing its line. Suppose that clearing were lost. The first cross would still report two lines and every present check would pass, yet a second cross in the same phase would probably be classified together with the first and report four. With the new checks, gestureLinesRenderer goes from 2 entries before the tap to 0 after it. If those 2 entries stay, the test fails straight after the first submission, which is closer to the cause than a wrong classification later on.

The second gap concerns the end of a phase. The manager's state table gives Closing as IsDrawing true with input off, and Closed as IsDrawing false once the panel has reported that it is closed. The new case opens a phase, waits for canInput, calls StopDrawing and expects canInput to be false at once. It then draws the same cross and expects points and gestureLinesRenderer to be empty. If StopDrawing left canInput on, the cross would add points and up to two lines, and both the flag check and the emptiness checks would report it. Finally the case steps until IsDrawing is false, so a phase that never finishes closing fails as well.

Both cases need the same scripted drawing, so I move the replay into a fixture helper called DrawCross instead of copying the loop. The helper adds the current frameCount to each event's frame when it is called, which is what makes it usable at any point of a test. For example, an event written for frame 31 and replayed when the count is 40 is given frame 71. The first test keeps the same order as before: the events finish within 600 frames, one more frame is stepped, and then the picture is captured.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns only from the helper, not from the test that called it, so a script that never finishes would let the test carry on with a half-drawn cross. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The scene setup is short, so I repeat it in the new case; sharing it would mean keeping the manager and handler as fixture members.

I considered capturing a second picture after the submission and checking that the stroke pixels are gone. That would depend on what the scene shows once a gesture has been recognised, such as a marker or a fading panel, and I would have to check that first. The handler's own points and line list state the requirement directly and do not depend on the colours behind the strokes. For the same reason the stopped case looks at recorded state and not at pixels while the panel fades out.

The stopped case deliberately draws nothing before StopDrawing. Whether stopping a phase also discards strokes already made is a separate question, and mixing it in would make a failure ambiguous. With an untouched drawing, anything found in points or gestureLinesRenderer must come from input accepted after the stop. The comment at the top of the file describes what the scene test covers, so it has to mention the clearing and the stopped phase too.

@@ -1,5 +1,5 @@
 // The gesture test scene offscreen: the draw panel over the scene, a cross drawn with the scripted input
-// shows as two stroke lines, and submitting it is recognised.
+// shows as two stroke lines, submitting it is recognised and clears it, and a stopped phase takes none.
 #include "OffscreenFixture.h"
 #include "gestures/GestureDataSO.h"
 #include "gestures/GestureInputHandler.h"
@@ -13,6 +13,20 @@
 class GestureRender : public render_test::OffscreenFixture {
 protected:
     void SetUp() override { Open(1080, 1920); }
+    // Plays the cross script as a finger, its frames counted from the current one, and steps until the
+    // frame after its last event.
+    void DrawCross() {
+        auto script = engine::ScriptedInput::FromFile(engine::Resources::FullPath("GestureSet/Cross.input"));
+        auto shifted = std::make_shared<engine::ScriptedInput>();
+        for (auto e : script->events()) {
+            e.frame += rt().frameCount();
+            e.pointer.touch = true;
+            shifted->Add(e);
+        }
+        engine::Input::AddSource(shifted);
+        ASSERT_TRUE(StepUntil([&] { return shifted->Finished(); }, 600));
+        Step();
+    }
     void Tap(glm::vec2 p) {
         Press(p.x, p.y, true);
         Step();
@@ -29,16 +43,7 @@
     manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), false);
     GestureInputHandler* handler = manager->InputHandler();
     ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
-    auto script = engine::ScriptedInput::FromFile(engine::Resources::FullPath("GestureSet/Cross.input"));
-    auto shifted = std::make_shared<engine::ScriptedInput>();
-    for (auto e : script->events()) {
-        e.frame += rt().frameCount();
-        e.pointer.touch = true;
-        shifted->Add(e);
-    }
-    engine::Input::AddSource(shifted);
-    ASSERT_TRUE(StepUntil([&] { return shifted->Finished(); }, 600));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(DrawCross());
     Capture();
     SaveCapture(std::string(QUILL_BINARY_DIR) + "/gesture-cross.png");
     EXPECT_EQ(handler->gestureLinesRenderer.size(), 2u);
@@ -59,6 +64,25 @@
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back().rfind("Cross ", 0), 0u) << LogLines().back();
     EXPECT_NE(LogLines().back().find("// lines count 2"), std::string::npos) << LogLines().back();
+    // Nothing of the submitted drawing is left to count towards the next one.
+    EXPECT_TRUE(handler->gestureLinesRenderer.empty());
+    EXPECT_TRUE(handler->points.empty());
+}
+
+TEST_F(GestureRender, AStoppedPhaseTakesNoStrokes) {
+    rt().LoadSceneNow("GestureTest");
+    Step();
+    GestureManager* manager = GestureManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    manager->BeginDrawing(engine::Resources::Load<GestureDataSO>("GestureSet/Test"), false);
+    GestureInputHandler* handler = manager->InputHandler();
+    ASSERT_TRUE(StepUntil([&] { return handler->canInput; }, 60));
+    manager->StopDrawing();
+    EXPECT_FALSE(handler->canInput) << "input goes off at once, not when the panel has closed";
+    ASSERT_NO_FATAL_FAILURE(DrawCross());
+    EXPECT_TRUE(handler->gestureLinesRenderer.empty());
+    EXPECT_TRUE(handler->points.empty());
+    EXPECT_TRUE(StepUntil([&] { return !manager->IsDrawing(); }, 600)) << "the phase closes";
 }
 
 } // namespace
